When a batch write is refused part-way, the values it already changed should return to what they were. Today, if a value's earlier state cannot be read, for example because another program lengthens it at that moment, the value is recorded as absent. Putting the batch back then deletes a setting that existed. A value that cannot be read should never be mistaken for a missing one: the batch should refuse to overwrite it, report why, and put back its earlier changes. Reads should also normally survive a value growing while it is being fetched, instead of giving no text.

The registry gives a value's bytes in two steps: one call to RegQueryValueExW asks for the size, and a second call fetches the data into a buffer of that size. Nothing holds the value still between the two calls. If another program stores a longer text in that gap, the second call returns ERROR_MORE_DATA and the buffer does not receive the value. Both QueryText and EarlierValue::Of follow this pattern, and neither looks at which error came back.

The serious consequence is in EarlierValue::Of. Its first query returns early on any status other than ERROR_SUCCESS, with existed still false. Its second query sets existed to whether the status is ERROR_SUCCESS, so ERROR_MORE_DATA also gives false. PutBack reads a false existed as an instruction to call RegDeleteValueW. A single flag therefore stands for two different facts: that the value was absent, and that its state could not be determined.

A concrete case shows the damage. Suppose a value holds "abc", which takes 8 bytes with its closing zero, and another program changes it to "abcdef", which takes 14 bytes, just after the size query. The second query is given room for 8 bytes and returns ERROR_MORE_DATA, so existed is false. WriteBatch goes on to write its own text. If a later value in the same batch is refused, PutBack deletes this value, and neither "abc" nor "abcdef" is left.

There is a quieter variant with a value of zero bytes. The present code resizes its vector to 0, and data() on an empty vector is normally a null pointer. With a null buffer, RegQueryValueExW reports the size and returns ERROR_SUCCESS without copying anything. If the value has grown to 14 bytes by then, the code resizes the vector to 14 zero bytes and marks the value as existing. A rollback would then store those zeros in place of the real text.

QueryText has the same gap, with a milder result. Its second query fails in the same way, and the function returns std::nullopt, which is also what it returns for an absent value. The typed settings reads return their default when a value is absent, so a user could briefly get a default although a text is stored. The value is present and readable, and asking once more would be enough to get it.

I want one function that fetches a value whole and returns the registry's own status, and I want both places to use it. ReadValue asks for the size, makes the buffer, fetches the data, and tries again when the status is ERROR_MORE_DATA. After that status, the byte count holds the size that the value has now, so the next attempt starts from the new size without another size query. Repairing the two call pairs separately would duplicate a loop that is easy to get subtly wrong.

The buffer is always sizeof(wchar_t) bytes larger than the reported size. Those spare bytes mean that the vector is not empty, even for a zero-byte value, so the fetch gets a real buffer and the quiet variant disappears. For "abc" growing to "abcdef", the first attempt offers 10 bytes and gets ERROR_MORE_DATA with a size of 14. The second attempt offers 16 bytes and succeeds, and the data is trimmed to 14. The recorded state is then "abcdef", which a rollback can restore.

I limit the loop to 8 attempts. An unbounded loop would in theory let another program that keeps lengthening the value hold this one in place. Reaching the limit would take a longer value on each attempt, which is very unlikely in practice. If it does happen, ReadValue returns ERROR_MORE_DATA, and its callers treat that like any other failed read.

Retrying alone is not enough, because other errors can still leave the earlier state unknown. EarlierValue therefore needs a way to report that. Record replaces Of and returns a status: ERROR_SUCCESS when the value was read whole or is absent, and the registry's error otherwise. Absence means exactly ERROR_FILE_NOT_FOUND, from either of the two queries. A value deleted between them is correctly recorded as absent, and existed is true only when the bytes are really in hand.

WriteBatch then has to act on that status. Going ahead with the write would give up the promise that a refused batch leaves none of its values behind, because there would be nothing to put back. I prefer to refuse the batch before SetValue is called for that value. The existing failure branch already does what is needed: it puts back the recorded values newest first and returns refused with the key path and the status, so the user gets the system's reason.

The order inside the loop matters. The new record joins the earlier list only after Record succeeds. If it joined first, the failure branch would call PutBack on a value with existed false and delete the very value that the batch declined to touch. When SetValue itself fails, the value is already in the list and is put back along with the others, as happens today.

I considered recording all the earlier states before the first write, so that an unreadable value would stop the batch with nothing to undo. That would widen the time between recording a value and writing it, and a rollback could then overwrite more changes made by other programs. It would also change how a value written twice in one batch is handled, since the second record now holds the first write's result. Keeping the record right before each write leaves that behaviour alone.

QueryText now receives bytes instead of wide characters, so it copies them into a std::wstring with std::memcpy rather than casting a byte pointer. The text that it returns for a stable value stays the same. An odd byte count still loses its last byte in the division, one closing zero is dropped, and zeros further inside stay. A value stored without its terminator is also safe, because the string's length comes from the byte count and not from a search for a zero.

Tests can pin the rollback through SetValue, which is the place where the store's tests put faults in. A batch whose second write fails should restore an existing string, restore a REG_DWORD with its type and bytes, restore a zero-byte value, and delete a value that was absent before. A value written twice should end as it was before the batch. The race itself is hard to force, because the gap lies inside ReadValue. A second thread that alternates a short and a long text while the test reads could check that a text always comes back, but only as a stress test.

@@ -2,14 +2,17 @@
  * Implements the settings store on the Windows registry. Reads open a key for querying only,
  * single writes go through the batch writer, and snapshots walk the product key recursively. Keys
  * are held in OpenKey so they close on every return path. The batch writer opens or creates every
- * key first and records each value's earlier type and bytes. It then writes through the
- * overridable SetValue and, when one write fails, puts the earlier values back newest first.
+ * key first. For each value it records the earlier type and bytes and then writes through the
+ * overridable SetValue. When an earlier state cannot be read or a write fails, it puts the earlier
+ * values back newest first.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/system.h"
@@ -69,21 +72,42 @@
   HKEY key_ = nullptr;
 };
 
+// How often a value is fetched before a read gives up on one that keeps growing.
+constexpr int kReadAttempts = 8;
+
+// Reads a value's type and bytes whole and returns the registry's own status:
+// ERROR_FILE_NOT_FOUND means that the value is absent, and any other failure leaves its state
+// unknown. Another program may lengthen the value between the call that asks for its size and
+// the call that fetches it, so a fetch that finds the buffer too small is tried again.
+LONG ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD bytes = 0;
+  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The spare bytes keep the buffer from being empty: given a null buffer, the call would
+    // report success and a size without copying anything.
+    data.resize(bytes + sizeof(wchar_t));
+    bytes = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+    // After ERROR_MORE_DATA, bytes holds the size the value has now.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  data.resize(status == ERROR_SUCCESS ? bytes : 0);
+  return status;
+}
+
 // A value's bytes as text, whatever its type: a string loses its one closing zero.
 std::optional<std::string> QueryText(HKEY key, const wchar_t* name) {
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-  // One extra wide character past the reported size keeps the buffer zero-ended even when the
-  // value was stored without its terminator; an odd byte count loses its last byte in the
-  // division.
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  size_t length = bytes / sizeof(wchar_t);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (ReadValue(key, name, type, data) != ERROR_SUCCESS) return std::nullopt;
+  // An odd byte count loses its last byte in the division.
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   // Only one closing zero is dropped; zeros inside the value, as in a multi-string, stay in the
   // text.
-  if (length > 0 && data[length - 1] == L'\0') --length;
-  return Utf8FromWide(std::wstring_view(data.data(), length));
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return Utf8FromWide(text);
 }
 
 // A value as it was before a batch changed it: its type and bytes, or that it was absent.
@@ -94,19 +118,15 @@
   DWORD type = 0;
   std::vector<BYTE> data;
 
-  static EarlierValue Of(HKEY key, const std::wstring& name) {
-    EarlierValue was;
-    was.key = key;
-    was.name = name;
-    DWORD bytes = 0;
+  // Returns ERROR_SUCCESS for a value read whole and for one that is absent. After any other
+  // status the earlier state is unknown: the value must be neither written nor put back.
+  LONG Record(HKEY fromKey, const std::wstring& valueName) {
+    key = fromKey;
+    name = valueName;
+    const LONG status = ReadValue(key, name.c_str(), type, data);
     // An absent value leaves existed false, so PutBack deletes whatever the batch wrote.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &was.type, nullptr, &bytes) != ERROR_SUCCESS) return was;
-    was.data.resize(bytes);
-    was.existed = RegQueryValueExW(key, name.c_str(), nullptr, &was.type, was.data.data(), &bytes) == ERROR_SUCCESS;
-    // The buffer is trimmed to the size the second query reports, in case the value shrank between
-    // the two calls.
-    was.data.resize(bytes);
-    return was;
+    existed = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
   void PutBack() const {
     if (existed)
@@ -154,7 +174,8 @@
 
 // The registry changes one value at a time. Every key is opened before any value is
 // written, and each value's earlier state is kept, so a write the registry refuses puts
-// back what the batch had already changed.
+// back what the batch had already changed. A value whose earlier state cannot be read is
+// left unwritten, since it could not be put back, and ends the batch in the same way.
 StoreWriteResult RegistryStore::WriteBatch(int16_t root, const std::vector<StoreValue>& values) {
   auto refused = [&](const std::string& keyPath, LONG status) {
     return StoreWriteResult{false, "cannot write " + std::string(RootName(root)) + "\\" + keyPath + ": " +
@@ -181,8 +202,13 @@
     const std::wstring name = WideFromUtf8(v.name);
     // The earlier state is taken right before each write, so a second write of the same value
     // records the first write's result.
-    earlier.push_back(EarlierValue::Of(key, name));
-    const LONG status = SetValue(key, name, v.value);
+    EarlierValue was;
+    LONG status = was.Record(key, name);
+    if (status == ERROR_SUCCESS) {
+      // Only a known state joins the list: putting back an unknown one would delete the value.
+      earlier.push_back(std::move(was));
+      status = SetValue(key, name, v.value);
+    }
     if (status != ERROR_SUCCESS) {
       // Newest first, so a value the batch wrote twice ends as it was before the batch.
       for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) it->PutBack();
